The sampler state tests try TEXTURE_MAX_ANISOTROPY only at 8 and 32, so an off-by-one at either end of its range from 1 to 16 would pass unnoticed. Values that the refusals name as allowed should also be shown to load: both TEXTURE_MAG_FILTER values, the five TEXTURE_WRAP_S modes, and anisotropy 1 and 16. Anisotropy 0 and 17 should be refused with the usual message.

The refusal for TEXTURE_MAX_ANISOTROPY promises "a number from 1 to 16", but the tests only touch that range at 8, which Tiled uses, and at 32, which is refused. Both values are far from the ends. If the upper comparison excluded 16, or the lower one let 0 through, 8 would still load and 32 would still be refused. The same weakness applies to the named values. The mag filter message lists GL_NEAREST and GL_LINEAR, and a message can list a value that the parser does not take.

I want two things pinned: what the messages call allowed does load, and the nearest numbers outside the range do not. ExpectFirstError covers only the refusing side, so the accepting side needs a successful load. A sampler state standing alone in the text might not be a complete effect, so I put each setting into a state after kDeclarations and add a technique whose pass uses the FS shader. That pass also gives the state to Sky, together with the Sky texture resource, so the state is used and not merely parsed. A small helper, LoadWithState, builds this text from the setting, and a loop runs over the settings one at a time. Putting several into one state would be shorter, but a failure would then not say directly which setting was at fault. I print the setting before the load's messages for that reason.

Take 16 as an example. Under the present lines no text contains it, so a parser that wrongly stopped at 15 would go through. With the new loop, "TEXTURE_MAX_ANISOTROPY = 16;" has to give ok as true. Take 17 next: today only 32 stands for values above the range, so a limit of 17 or 31 would not be caught. With the new case, the first message has to be "effect(1): error: '17' is not a value of 'TEXTURE_MAX_ANISOTROPY' (a number from 1 to 16)". The value 0 gets the same sentence with '0' in it. I keep the 32 case, and the comment above these cases has to mention the new neighbours.

For the names I use the GL_ spelling, because that is how the mag filter message lists them. The five wrap modes are probably listed the same way by the TEXTURE_WRAP_S refusal, which I should check against the loop. I limit the wrap cases to TEXTURE_WRAP_S, since I would only be inferring that the other axes take the same list. GL_MIRROR_CLAMP_TO_EDGE depends on a fairly recent GL version, but loadEffect needs no GL context, so the machine's driver should not affect the result.

The runtime itself needs no change, because these cases state what its messages already promise. If one of them fails, either the message or the range check is wrong, and the test names the setting to look at.

@@ -25,7 +25,33 @@
 GLSLShader FS { void main() { gl_FragColor = texture(Albedo, vec2(0.5)) + texture(Sky, vec3(1.0)); } }
 )"; // 7 lines
 
+/// Loads kDeclarations with one more sampler state, whose body is `setting`, and a pass
+/// that gives this state to Sky.
+NvFXTest::Loaded LoadWithState(const std::string& setting)
+{
+    return Load(std::string(kDeclarations) + "SamplerState Tested { " + setting + " }\n"
+                "Technique T { Pass P {\n"
+                "    FragmentProgram = FS;\n"
+                "    SamplerResource(Sky) = Sky;\n"
+                "    SamplerState(Sky) = Tested;\n"
+                "} }\n");
+}
+
 } // namespace
+
+TEST(SamplersTest, ValuesTheRefusalsListAsAllowedAreTaken)
+{
+    // One setting per load, so that a failure names the value that was refused.
+    for (const char* setting : {"TEXTURE_MAG_FILTER = GL_NEAREST;", "TEXTURE_MAG_FILTER = GL_LINEAR;",
+                                "TEXTURE_WRAP_S = GL_REPEAT;", "TEXTURE_WRAP_S = GL_MIRRORED_REPEAT;",
+                                "TEXTURE_WRAP_S = GL_CLAMP_TO_EDGE;", "TEXTURE_WRAP_S = GL_CLAMP_TO_BORDER;",
+                                "TEXTURE_WRAP_S = GL_MIRROR_CLAMP_TO_EDGE;",
+                                "TEXTURE_MAX_ANISOTROPY = 1;", "TEXTURE_MAX_ANISOTROPY = 16;"})
+    {
+        const NvFXTest::Loaded loaded = LoadWithState(setting);
+        EXPECT_TRUE(loaded.ok) << setting << "\n" << loaded.messages;
+    }
+}
 
 TEST(SamplersTest, TexturesLendTheirAnnotationsToTheSamplersTheyAreAssigned)
 {
@@ -59,7 +85,11 @@
     // only the two values listed.
     ExpectFirstError("SamplerState S { TEXTURE_MAG_FILTER = LINEAR_MIPMAP_LINEAR; }",
                      "effect(1): error: 'LINEAR_MIPMAP_LINEAR' is not a value of 'TEXTURE_MAG_FILTER' (GL_NEAREST, GL_LINEAR)");
-    // Tiled's 8 is inside the range; 32 is above it.
+    // Tiled's 8 is inside the range; 0 and 17 are the first numbers outside it, 32 is well above.
+    ExpectFirstError("SamplerState S { TEXTURE_MAX_ANISOTROPY = 0; }",
+                     "effect(1): error: '0' is not a value of 'TEXTURE_MAX_ANISOTROPY' (a number from 1 to 16)");
+    ExpectFirstError("SamplerState S { TEXTURE_MAX_ANISOTROPY = 17; }",
+                     "effect(1): error: '17' is not a value of 'TEXTURE_MAX_ANISOTROPY' (a number from 1 to 16)");
     ExpectFirstError("SamplerState S { TEXTURE_MAX_ANISOTROPY = 32; }",
                      "effect(1): error: '32' is not a value of 'TEXTURE_MAX_ANISOTROPY' (a number from 1 to 16)");
     // With no value given, the ';' itself is read as the value and refused.
